The Logger tests start and end their stdout capture by hand, as two separate calls with the checked code in between. When an expected Error does not throw, or a check fails while the capture is still open, the failure message is swallowed. In the first case stdout also stays captured, and the next test that captures cannot start. Starting and ending the capture should be handled in one place, and the capture must end even when the captured call throws. What the tests check today must stay as it is, so that a failing test reports its own reason.

Five tests in this fixture look at stdout, and each does it with the same pair of calls: `testing::internal::CaptureStdout()` before the logging and `testing::internal::GetCapturedStdout()` after it. `ErrorThrowsOnlyAtOrAboveThreshold` does it twice. The pair is only correct if control really reaches the second call, and nothing ensures that. So besides the repetition, each test carries its own small responsibility for closing the capture.

The weak spot is clearest in the two tests that expect an Error to be raised. In `ErrorThrowsOnlyAtOrAboveThreshold` the capture is opened before the `try`, and the matching read is the first statement of the `catch` block. If `logger.log` returns normally, `FAIL()` runs and returns from the test body, so the read never happens. GoogleTest permits one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures brings down the whole process. `reset()` in `TearDown` does not help, because it only touches the Logger's settings.

`RaisedErrorsGiveTheirMessageWithoutTheColumns` has the same early return, and a second problem as well. Its `EXPECT_EQ` checks on `message()`, `errorMessage` and `errorText` sit inside the `catch` block, while the read comes after it. GoogleTest's default printer writes failures to stdout, so the report of a failing check lands in the captured text instead of on the console. The developer sees a failed test with no reason for that check.

Worse, that text is then examined. Take the pass with `columns` false and `unsaid` true, and suppose `e.message()` is wrong. The failure report becomes part of `printed`, so `printed.empty()` is false while `unsaid` is true. The last check then fails too, and it appears to say that the Logger printed an Error inside an `UnsaidErrors` scope, although it did not. With the capture closed before the exception reaches the `catch` block, `printed` is empty in that pass, and only the check that is really wrong is reported.

The remedy is one helper in the fixture that runs an action under capture and always closes it. The awkward requirement is that the raising tests need both the exception and the printed text. A helper that returns the text cannot deliver it when the action throws, because there is no return value then. So `capturePrinted` takes the destination string by reference. It fills the string on the normal path and also in a `catch (...)` branch, which rethrows afterwards.

I consider two alternatives. The first returns the text and stores the raised error in an optional from within the lambda. That works, but it forces both raising tests to abandon their `try` and `catch` shape, which moves ten checks for no gain. The second is a scope object whose destructor closes the capture. It would cure the early return, but the checks in the `catch` block of the second test would still run with the capture open unless someone remembered to end it first. Wrapping only the logging call makes the captured region as small as it can be.

For the first test with a working Logger, the outcome is the same as now. `logger.log(LogLevel::Error, "Test", "broken {}", 42)` prints its line and throws. Today `printed` is read inside the `catch` block. With the helper it is filled while the exception is on its way there, and it holds the same line, ending in "[Test]         broken 42" and a newline. The comparison with `e.what()` plus a newline therefore needs no change. If the call does not throw, the helper has already closed the capture when `FAIL()` runs, so "Error did not throw" shows on the console and the next test starts with stdout free.

The `throw;` in the helper matters. It passes on the same exception object with its dynamic type intact, so `catch (const LoggedError& e)` still matches and `message()` still works. The helper should not turn an exception into a test failure itself, because two tests expect one. Where none is expected, `EXPECT_NO_THROW` stays at the call. In the threshold 3 case it now wraps the helper, so if the quiet Error did throw, the complaint would be printed after the capture has ended.

That quiet case reuses the string from the first half of the test, which held the "broken 42" line. This is safe because the helper assigns `printed` on both of its paths, so an old value can never survive into the second comparison. The expected value there is still the empty string.

The tests for observers below the threshold and for the banner are simple. Their logging moves into a lambda, and the check compares `printed` with an empty string as before. If one of those calls threw unexpectedly, the exception would still reach GoogleTest and fail the test, as it does now, but stdout would have been released first.

The guarded-run test does not use the printed text at all; it captures only to keep the Error lines off the console. It still needs a string to pass, so the comment about the unchecked text moves to that declaration. `completed` stays outside the lambda and is captured by reference, because the later comparison with `c.completed` needs it. `EXPECT_NO_THROW` stays around the call, since the promise that nothing escapes `runGuarded` is the heart of that test, and a failure there should not stop the remaining cases.

No include has to change, since `<functional>` is already there for `std::function`, and the helper can be static because it uses no fixture state. It needs no test of its own: the raising tests exercise the rethrowing branch and the others the normal one. What must remain pinned down is the present set of expectations, namely the printed line equal to the exception text plus a newline, empty output when the line is below the threshold or unsaid, and no exception from the quiet Error or from `runGuarded`.

@@ -48,6 +48,23 @@
         logger.showLevel = logger.showMemory = logger.showProgress = false;
         logger.observers.clear();
         logger.progressSource.reset();
+    }
+    // Runs `action` and puts what it prints to stdout into `printed`, also when `action` throws.
+    // The capture is over before the exception goes on, so a check that fails afterwards still
+    // shows its message, and the next capture can start.
+    static void capturePrinted(std::string& printed, const std::function<void()>& action)
+    {
+        testing::internal::CaptureStdout();
+        try
+        {
+            action();
+        }
+        catch (...)
+        {
+            printed = testing::internal::GetCapturedStdout();
+            throw;
+        }
+        printed = testing::internal::GetCapturedStdout();
     }
     Logger& logger = Logger::getInstance();
 };
@@ -137,15 +154,14 @@
     logger.observers.push_back(observer);
     logger.threshold = 0;
 
-    testing::internal::CaptureStdout();
+    std::string printed;
     try
     {
-        logger.log(LogLevel::Error, "Test", "broken {}", 42);
+        capturePrinted(printed, [&] { logger.log(LogLevel::Error, "Test", "broken {}", 42); });
         FAIL() << "Error did not throw";
     }
     catch (const std::runtime_error& e)
     {
-        const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(printed, std::string(e.what()) + "\n");
         ASSERT_EQ(observer->entries.size(), 1u);
         EXPECT_EQ(observer->entries[0].line, e.what());
@@ -155,9 +171,8 @@
     }
 
     logger.threshold = 3;
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(logger.log(LogLevel::Error, "Test", "quiet"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NO_THROW(capturePrinted(printed, [&] { logger.log(LogLevel::Error, "Test", "quiet"); }));
+    EXPECT_EQ(printed, "");
     // The quiet Error still reaches the observer, which makes two entries in all.
     EXPECT_EQ(observer->entries.size(), 2u);
 }
@@ -179,10 +194,12 @@
             std::optional<UnsaidErrors> quiet;
             if (unsaid)
                 quiet.emplace();
-            testing::internal::CaptureStdout();
+            std::string printed;
             try
             {
-                logger.log(LogLevel::Error, "Preferences", "Missing '{}' section", "AOVs");
+                capturePrinted(printed, [&] {
+                    logger.log(LogLevel::Error, "Preferences", "Missing '{}' section", "AOVs");
+                });
                 FAIL() << "Error did not throw";
             }
             catch (const LoggedError& e)
@@ -197,7 +214,6 @@
                 // UnsaidErrors scope is active.
                 EXPECT_EQ(std::string_view(e.what()).find("ERROR") != std::string_view::npos, columns && !unsaid);
             }
-            const std::string printed = testing::internal::GetCapturedStdout();
             // Inside an UnsaidErrors scope the Error prints nothing, though it is still thrown.
             EXPECT_EQ(printed.empty(), unsaid);
         }
@@ -214,10 +230,12 @@
     logger.observers = {first, second};
     logger.threshold = 0;
 
-    testing::internal::CaptureStdout();
-    logger.log(LogLevel::Debug, "Match", "hidden");
-    logger.log(LogLevel::Profile, "Match", "hidden too");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string printed;
+    capturePrinted(printed, [&] {
+        logger.log(LogLevel::Debug, "Match", "hidden");
+        logger.log(LogLevel::Profile, "Match", "hidden too");
+    });
+    EXPECT_EQ(printed, "");
     ASSERT_EQ(first->entries.size(), 2u);
     ASSERT_EQ(second->entries.size(), 2u);
     EXPECT_EQ(first->entries[0].level, -1);
@@ -232,9 +250,9 @@
     logger.observers.push_back(observer);
     logger.threshold = 1;
 
-    testing::internal::CaptureStdout();
-    logger.logBanner("Writing File");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string printed;
+    capturePrinted(printed, [&] { logger.logBanner("Writing File"); });
+    EXPECT_EQ(printed, "");
     ASSERT_EQ(observer->entries.size(), 5u);
     const std::string rule(97, '=');
     const std::vector<std::string> messages = {"", rule, "Writing File", rule, ""};
@@ -343,13 +361,12 @@
         SCOPED_TRACE(c.what);
         auto observer = std::make_shared<RecordingObserver>();
         logger.observers = {observer};
-        testing::internal::CaptureStdout();
+        // The printed text is not checked here; only the observer's entries are.
+        std::string printed;
         bool completed = false;
         // runGuarded must catch every kind of throw, even a plain int. It returns true only when
         // the action ran to its end.
-        EXPECT_NO_THROW(completed = runGuarded(c.action, "Guard", "Failed: "));
-        // The printed text is discarded here; only the observer's entries are checked.
-        testing::internal::GetCapturedStdout();
+        EXPECT_NO_THROW(capturePrinted(printed, [&] { completed = runGuarded(c.action, "Guard", "Failed: "); }));
         EXPECT_EQ(completed, c.completed);
         std::vector<std::string> errors;
         // The message of each Error line is the text after the first ']', with leading blanks
